The song used by the MIDI player tests is fixed at 96 ticks a quarter, so no test shows that playback follows the division in the file's header. A player that assumed 96 would go unnoticed and play other files at the wrong speed. Playback at a different division should be checked to the exact frame.

kSong builds the whole file in one expression, with the division 96 passed to Smf next to the events. Its timing is easy to follow: 96 ticks are one quarter, so the note ends after 22050 frames at 0.5 s a quarter. After the tempo event, the next 96 ticks take 11025 frames. If the player ignored the header and used a constant 96, a test on kSong would give the same frames as it does with a correct player. The song therefore cannot tell the two apart.

I want the same events under another division, so that the division is the sole difference between the two songs. Copying the byte list into a second song would work, but the copies could drift apart. Instead I give the track its own constant, kSongTrack, and build kSong from it with 96 as before. The bytes of kSong stay the same, so the tests that use it keep their expectations. The comment above the events gives frame counts that hold only at 96 ticks a quarter, so it has to say that they belong to kSong.

For the second division I choose 48. Each 96 ticks are then two quarters, which is 44100 frames at 0.5 s and 22050 at 0.25 s. The note on stays at frame 0, the note off moves from 22050 to 44100, the second note on from 33075 to 66150, and the end from 44100 to 88200. A division of 192 would make the later steps 5512.5 frames, and the test would then depend on a rounding rule that is not its subject.

The test should pin down all four frames with their status bytes, because the last two also show that the division still applies after the tempo change. Rendering 100000 frames goes past the end at 88200. I play the song once without looping, since the timing of repeated passes is a separate question. The player probably passes the header's division to the stream through MIDIPROP_TIMEDIV, so I expect the program to need no change.

@@ -201,11 +201,12 @@
   }
 };
 
-// 96 ticks a quarter: a note, 96 ticks (22050 frames at 0.5 s) to its end and
+// The events of kSong, with frames at its 96 ticks a quarter: a note, 96 ticks (22050 frames at 0.5 s) to its end and
 // a tempo of 0.25 s, a marker 96 ticks (11025 frames) on with a note 0 ticks after it, the end 96 ticks later.
-const std::string kSong =
-    Smf(0, 1, 96, Track(Bytes({0,    0x90, 60,   100,  0x60, 0x80, 60, 0,    0,  0xFF, 0x51, 3,    0x03, 0xD0,
-                               0x90, 0x60, 0xFF, 0x06, 1,    'M',  0,  0x90, 62, 100,  0x60, 0xFF, 0x2F, 0})));
+const std::string kSongTrack =
+    Track(Bytes({0,    0x90, 60,   100,  0x60, 0x80, 60, 0,    0,  0xFF, 0x51, 3,    0x03, 0xD0,
+                 0x90, 0x60, 0xFF, 0x06, 1,    'M',  0,  0x90, 62, 100,  0x60, 0xFF, 0x2F, 0}));
+const std::string kSong = Smf(0, 1, 96, kSongTrack);
 
 TEST_F(MidiPlayerTest, BufferImageHoldsEventsWithTheirTimesAndCallsBackAtTheEnd) {
   auto player = Player(kSong);
@@ -279,6 +280,17 @@
   EXPECT_EQ(Notes().size(), 5u) << "plays again from the start";
 }
 
+// At 48 ticks a quarter the same events take twice as long: 96 ticks are two quarters, 44100 frames
+// at 0.5 s and 22050 at 0.25 s.
+TEST_F(MidiPlayerTest, PlaysAtTheDivisionOfTheFile) {
+  auto player = Player(Smf(0, 1, 48, kSongTrack));
+  player->Play(0);
+  Render(*player, 100000);
+  const std::vector<std::pair<std::int64_t, std::uint8_t>> expected = {
+      {0, 0x90}, {44100, 0x80}, {66150, 0x90}, {88200, 0xFF}};
+  EXPECT_EQ(Notes(), expected);
+}
+
 // The second pass starts on the sample the first one ended at: 96 ticks at
 // 0.5 s a quarter and 192 at 0.25 s make 44100 frames, which no block of 512
 // ends on.
